Give Event::Wait and Event::WaitAny sub-millisecond resolution when they count down to their time limit. Today, once less than a millisecond remains they report a time-out early, so a wait of 1 ms barely waits at all. Callers that pace themselves with short waits need the full time.

Remaining casts the time left to whole milliseconds, and duration_cast truncates toward zero. It then returns 0 when the count is 0 or less, and otherwise adds 1. The rounding up therefore never applies to the last fraction of a millisecond: with 0.9 ms left the count is 0, Remaining returns 0, and the check in Wait or WaitAny reports a time-out. A limit of 1 ms nearly always hits this, because some nanoseconds pass between setting the deadline and reading the clock again. InputListener calls stop.Wait(1), so its pause probably collapses to almost nothing.

Rounding up properly with a ceiling to milliseconds would stop the early return, but poll would still sleep in whole milliseconds and overshoot by up to one. I prefer to carry the remaining time in nanoseconds and hand it to ppoll, which takes a timespec and comes from the same poll.h header. Its last argument stays null, so the signal mask is untouched. The limit that callers pass stays in milliseconds.

With 0.9 ms left, the present code gives 0 and ends the wait; the new code gives 900000 and sleeps for that long. With 2.7 ms left, the present code polls for 3 ms; the new code asks for 2700000 ns. A deadline that has already passed still gives 0, so it still ends the wait without sleeping. The unlimited case still uses -1, but ppoll rejects a negative timespec, so PollFds has to pass a null pointer for it. Both callers must hold the value in int64_t, since an int overflows after about 2.1 seconds of nanoseconds.

A signal still restarts the call with the same span, as it does now; I leave that alone because it is a separate question from resolution. A test should check against steady_clock that Wait(1) and WaitAny with a limit of 1 on unset events take at least 1 ms before reporting a time-out. It should also check that a limit of 0 still times out without sleeping, and that a wait with a negative limit still ends when another thread calls Set. Upper bounds on elapsed time should be generous, because the scheduler can always wake a thread late.

@@ -16,22 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, or -1 for "no limit".
-int Remaining(bool forever, Clock::time_point deadline) {
-    // For a negative limit there is no deadline, and -1 makes poll wait with no time-out.
+// Nanoseconds left until `deadline`, 0 once it has passed, or -1 for "no limit".
+int64_t Remaining(bool forever, Clock::time_point deadline) {
+    // For a negative limit there is no deadline, and -1 makes PollFds wait with no time-out.
     if (forever) return -1;
-    // duration_cast truncates toward zero. With 2.7 ms left, left is 2 ms and the +1 below gives
-    // 3, so poll never wakes just before the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Round up so that a wait never returns early because of truncation.
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+    // Kept in nanoseconds: the last fraction of a millisecond is still time to wait.
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : left.count();
 }
 
 // True only when poll reports a ready fd. A signal restarts poll; any other error or a time-out
 // gives false, and the callers then just check the event again.
-bool PollFds(pollfd* fds, nfds_t count, int timeoutMs) {
+bool PollFds(pollfd* fds, nfds_t count, int64_t timeoutNs) {
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    const timespec limit{static_cast<time_t>(timeoutNs / kNsPerSecond),
+                         static_cast<long>(timeoutNs % kNsPerSecond)};
     for (;;) {
-        int r = ::poll(fds, count, timeoutMs);
+        // ppoll rejects a negative time-out; a null pointer means "no limit".
+        int r = ::ppoll(fds, count, timeoutNs < 0 ? nullptr : &limit, nullptr);
         if (r >= 0) return r > 0;
         if (errno != EINTR) return false;
     }
@@ -92,7 +94,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     for (;;) {
         if (TryTake()) return true;
-        int left = Remaining(forever, deadline);
+        int64_t left = Remaining(forever, deadline);
         if (left == 0) return false;
         pollfd p{fd_, POLLIN, 0};
         // Another waiter may take an auto-reset signal between poll and TryTake: loop.
@@ -106,7 +108,7 @@
     for (;;) {
         if (first.TryTake()) return 0;
         if (second.TryTake()) return 1;
-        int left = Remaining(forever, deadline);
+        int64_t left = Remaining(forever, deadline);
         if (left == 0) return -1;
         // One poll watches both fds. The TryTake order above decides that `first` wins when both
         // are set.
